Opening a file through the fs plug-in with `{"truncate":true}` but neither `write` nor `append` opens it read-only and can still empty it, so a page loses content through a handle that cannot write any back. `{"read":false}` alone quietly yields a readable file. Both requests should be refused with the system's "invalid argument" error, leaving the file untouched. Valid combinations must keep working as they do.

`open_file` derives the access mode from `append`, `write` and `read`, and then adds the remaining flags independently of that mode. Nothing relates `truncate` to writing, so `{"truncate":true}` gives `write` = false and `read` = true, and the flags become `O_CLOEXEC | O_RDONLY | O_TRUNC`. POSIX leaves `O_TRUNC` with `O_RDONLY` undefined, and Linux normally does truncate the file if the user may write to it. A 10-byte file is then left with 0 bytes, and the page receives a resource id whose descriptor is read-only.

The second gap is in the same expression. With `{"read":false}`, both `read` and `write` are false, but the conditional's last arm is still `O_RDONLY`. The page has explicitly declined reading and gets a read-only descriptor anyway. Both cases have the same cause: the options are turned into flags without asking whether they describe a usable access mode.

I want to refuse these combinations, not repair them. `truncate` could imply writing, as `append` already does, but then a page that forgot `write` would still lose its content, which is the very damage I want to prevent. Dropping `O_TRUNC` silently would protect the file but hide the mistake from the page. `EINVAL` passed through `os_error_text` matches how this function already reports a failed `open()`, so pages get the same kind of text as before. I move the flag computation into a helper, `open_flags`, which returns either the flags or the error. `open_file` calls it after the scope check and before `open()`, so a refused request creates, truncates and opens nothing.

The new lines give `{"truncate":true}` the `EINVAL` text and leave the 10 bytes in place, and `{"read":false}` gets the same answer. `{"write":true,"truncate":true}` still produces `O_WRONLY | O_TRUNC`, and `{}` still opens read-only. `append` counts as writing, so `{"append":true,"truncate":true}` remains valid. An option that is not a boolean takes its fallback, which means `{"write":1,"truncate":true}` is treated as lacking `write` and is now refused instead of emptying the file. Two side effects are visible to callers: `truncate` without writing on a missing file reports `EINVAL` where it reported `ENOENT`, and adding `create` to that request no longer creates an empty file. I leave `create` and `createNew` without `write` alone, because creating an empty file and opening it read-only is well defined.

Tests should open an existing file with `{"truncate":true}`, expect a rejection, and then check that the content is unchanged, since the rejection alone would not prove that the file survived. A second case should expect `{"read":false}` to be rejected. Two more should confirm that `{"write":true,"truncate":true}` still empties the file and that `{"append":true,"truncate":true}` is still accepted.

@@ -41,6 +41,26 @@
 nlohmann::json options_of(const pollux::core::CallArgs& args) {
   auto value = args.any_json("options");
   return value && value->is_object() ? *value : nlohmann::json::object();
+}
+
+// The open() flags that open_file's options ask for, or EINVAL when they fit no access mode.
+Result<int> open_flags(const nlohmann::json& options) {
+  // `append` implies writing, and reading is the default only when not writing. So {} opens
+  // read-only, {"write":true} write-only, and {"append":true,"read":true} for both with O_APPEND.
+  bool append = flag(options, "append", false);
+  bool write = flag(options, "write", false) || append;
+  bool read = flag(options, "read", !write);
+  bool truncate = flag(options, "truncate", false);
+  // {"read":false} alone asks for no access at all. Truncating needs write access: O_TRUNC with
+  // O_RDONLY is undefined in POSIX, and Linux empties the file.
+  if (!write && (!read || truncate)) return fail(os_error_text(EINVAL));
+  int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  if (append) flags |= O_APPEND;
+  if (truncate) flags |= O_TRUNC;
+  // `createNew` fails with EEXIST when the file is already there, and it overrides `create`.
+  if (flag(options, "createNew", false)) flags |= O_CREAT | O_EXCL;
+  else if (flag(options, "create", false)) flags |= O_CREAT;
+  return flags;
 }
 
 // The shared gate for commands that take a path: they call it before open(), so a path outside the
@@ -122,19 +142,10 @@
 Result<std::uint64_t> open_file(App& app, const pollux::core::CallArgs& args) {
   auto path = scoped_path(app, args);
   if (!path) return fail(path.error());
-  auto options = options_of(args);
-  // `append` implies writing, and reading is the default only when not writing. So {} opens
-  // read-only, {"write":true} write-only, and {"append":true,"read":true} for both with O_APPEND.
-  bool append = flag(options, "append", false);
-  bool write = flag(options, "write", false) || append;
-  bool read = flag(options, "read", !write);
-  int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
-  if (append) flags |= O_APPEND;
-  if (flag(options, "truncate", false)) flags |= O_TRUNC;
-  // `createNew` fails with EEXIST when the file is already there, and it overrides `create`.
-  if (flag(options, "createNew", false)) flags |= O_CREAT | O_EXCL;
-  else if (flag(options, "create", false)) flags |= O_CREAT;
-  int fd = ::open(path->c_str(), flags, 0666);
+  // Settled before open(), so refused options leave the file as it was.
+  auto flags = open_flags(options_of(args));
+  if (!flags) return fail(flags.error());
+  int fd = ::open(path->c_str(), flags.value(), 0666);
   if (fd < 0) return fail(os_error_text(errno));
   return app.state<Resources>().add(std::make_shared<OpenFile>(fd));
 }
